When the private bus or the logind mock cannot do its work, the test helper hides why or takes far too long to say so. A dbus-daemon or mock that dies at once still costs the whole start-up wait. A gdbus that cannot be started leaves an error text with no reason in it. Freezing a mock that has already died can report success, and a failed signal sets no error text. Start-up should fail as soon as the process it waits for has ended, and Error() should state the actual cause, including how the process ended. Successful runs should behave as they do today.

Tests stream `Error()` into their assertions after `MakeFail`, `Freeze` and similar calls, so that text is what a developer has to work with when the environment is broken. I want it to carry the cause, and I want it to arrive without a pointless wait. Today several failure paths miss one or both of these aims, and they share one origin: the code rarely asks whether a child process is still alive, or how it ended.

The first case is the wait for the daemon's address. The loop runs until `canReadLine()` is true or ten seconds are over, and it calls `waitForReadyRead(100)` in between. Suppose dbus-daemon rejects its configuration and exits with code 1 after a few milliseconds. `waitForReadyRead` on a process that is no longer running returns false immediately, so the loop does not even sleep: it spins until the deadline. Only then does `Start()` report "dbus-daemon gave no address: " followed by stderr. With the process state in the loop condition, the same input fails as soon as the exit is noticed, and the text reads "dbus-daemon gave no address (exit code 1): " followed by the same stderr.

The line after that loop has a smaller flaw. `readLine()` returns whatever is buffered, even without a newline, so a half-written address at the deadline would be accepted as a complete one. The address should be read only if `canReadLine()` holds, and be empty otherwise, which leads into the existing failure branch. The daemon normally ends its address with a newline, so a healthy start gets the same value as before.

The second case is the wait for the mock's name. `gdbus wait` gets 20 seconds, and nothing looks at the mock during that time. If Python exits at once because a module is missing, the name can never appear, yet the caller still waits the full 20 seconds. The failure branch then overwrites gdbus's reason with the contents of mock.err. That helps when the mock wrote a traceback, but if gdbus itself is the broken part, the real reason is lost and the remaining text may be nothing more than "logind mock did not appear: ".

The third case is `Gdbus()` itself, which folds four different failures into one message: not started, timed out, crashed and non-zero exit. Only the last of these usually comes with stderr. If gdbus is not on PATH, the present text is the command line, a colon and nothing else. With a separate `waitForStarted` check, the text becomes the command line, " did not start: " and QProcess's own `errorString()`. In `Start()` this reason now survives, because the new text contains gdbus's reason first and the mock's output after it.

For the early end of the name wait, I consider running `gdbus wait` repeatedly with a timeout of one second and checking the mock between runs. That has a trap: a gdbus that fails to start returns immediately, so the retry loop would spin for the whole 20 seconds where the present code fails at once. Keeping one gdbus run and polling both processes from inside `Gdbus()` avoids this. It also leaves the private method's signature in the header as it is.

Only the `wait` command gets this treatment. A run such as the `ListNames` query in `OtherConnections()` is answered by the bus and does not need the mock, and a call to a mock that has gone is refused by the bus. Ending those runs early would change results for no benefit, so `Gdbus()` watches `logind_` only when the first argument is "wait". All other runs keep the limit of 30 seconds, now checked in steps of 100 milliseconds. A finished run is still noticed immediately, because `waitForFinished` returns when the process ends and not at the end of the step.

Looking at `state()` alone is not reliable here. QProcess updates it only in an event loop or in one of its own wait functions, and these helpers block without an event loop. A small helper, `HasEnded`, therefore calls `waitForFinished(0)` first, which collects a finished child without blocking, and reads the state afterwards. The daemon loop does not need it, because its `waitForReadyRead` already notices the end. An extra wait there could also take in the address line just before the 100-millisecond read wait and delay a good start.

`Freeze()` suffers from the same stale state. If the mock has died and QProcess has not noticed, `state()` still says Running. The child is then an unreaped zombie, `kill()` on its pid succeeds, and the method returns true although nothing was frozen. With `HasEnded` it returns false with "no logind mock running". The other gap is that a failing `kill()` returns false but leaves `error_` untouched, so the assertion would print an old or empty text. The message should contain the `errno` description, which needs the headers cerrno and cstring.

A second helper, `Outcome`, puts the state of a process into words: still running, ended by a signal, or its exit code. The three messages that need it then use the same phrasing. When `Gdbus()` gives up on a run, it also kills the child and waits up to three seconds for it, instead of leaving a running process to the QProcess destructor.

The success paths need to stay as they are: `Start()` still returns true once the name is owned, `Gdbus()` still returns stdout, and `Freeze()` still sends SIGSTOP or SIGCONT to a living mock. What a caller can notice is limited to failures, namely longer error texts, earlier returns from `Start()`, and false from `Freeze()` on a dead mock.

A test could pass `Start()` parameters that are not valid JSON, which should make dbusmock exit, and then check that the result is false, that it comes well before 20 seconds, and that `Error()` names an exit code. Running with a PATH that has no gdbus should give a text containing "did not start". A healthy mock should still freeze, resume and answer as the existing tests expect.

@@ -12,11 +12,31 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+
+// QProcess learns of its child's end only in an event loop or in one of its own waits, and nothing
+// here turns an event loop. The wait of zero length brings state() up to date.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a started process stands, for error texts.
+QString Outcome(QProcess& process) {
+    if (!HasEnded(process)) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 // The mock goes first, while the bus it is connected to still runs.
@@ -58,15 +78,17 @@
         return false;
     }
     // A started process need not be listening yet: the printed address is the sign that it is. If
-    // none comes in ten seconds, readLine() gives empty text and Start() fails below.
+    // the daemon ends first, or no whole line comes in ten seconds, Start() fails below.
     QDeadlineTimer deadline(10000);
-    while (!daemon_->canReadLine() && !deadline.hasExpired()) {
+    while (!daemon_->canReadLine() && daemon_->state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         daemon_->waitForReadyRead(100);
     }
-    address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+    address_ =
+        daemon_->canReadLine() ? QString::fromUtf8(daemon_->readLine()).trimmed() : QString();
     if (address_.isEmpty()) {
-        error_ =
-            "dbus-daemon gave no address: " + QString::fromUtf8(daemon_->readAllStandardError());
+        error_ = "dbus-daemon gave no address (" + Outcome(*daemon_) +
+                 "): " + QString::fromUtf8(daemon_->readAllStandardError());
         return false;
     }
     if (!withLogind) {
@@ -92,12 +114,14 @@
         return false;
     }
     // Waits until the mock owns logind's name, or the first call could come too early. The 20
-    // seconds lie within Gdbus()'s own limit of 30. On failure the mock's error output says more
-    // than gdbus's, so it replaces that text.
+    // seconds lie within Gdbus()'s own limit of 30, and Gdbus() gives up sooner if the mock ends.
+    // On failure either side can be the cause, so the text has gdbus's reason and then the mock's
+    // error output.
     if (!Gdbus({"wait", "--system", "--timeout", "20", kService})) {
         QFile err(dir_.filePath("mock.err"));
         err.open(QIODevice::ReadOnly);
-        error_ = "logind mock did not appear: " + QString::fromUtf8(err.readAll());
+        error_ = "logind mock did not appear (" + Outcome(*logind_) + "): " + error_ + "\n" +
+                 QString::fromUtf8(err.readAll());
         return false;
     }
     return true;
@@ -110,10 +134,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
     gdbus.setProcessEnvironment(env);
+    const QString run = "gdbus " + args.join(' ');
     gdbus.start("gdbus", args);
-    if (!gdbus.waitForFinished(30000) || gdbus.exitStatus() != QProcess::NormalExit ||
-        gdbus.exitCode() != 0) {
-        error_ = "gdbus " + args.join(' ') + ": " + QString::fromUtf8(gdbus.readAllStandardError());
+    if (!gdbus.waitForStarted(5000)) {
+        error_ = run + " did not start: " + gdbus.errorString();
+        return std::nullopt;
+    }
+    // A wait for the mock's name is pointless once the mock has ended. Other runs get an answer or
+    // a refusal from the bus, so only the time limit cuts them short.
+    const bool needsMock = logind_ && args.first() == "wait";
+    QDeadlineTimer deadline(30000);
+    while (!gdbus.waitForFinished(100)) {
+        const bool mockEnded = needsMock && HasEnded(*logind_);
+        if (!mockEnded && !deadline.hasExpired()) {
+            continue;
+        }
+        error_ = run + (mockEnded ? ": given up, the mock has ended" : ": no result in 30 seconds");
+        gdbus.kill();
+        gdbus.waitForFinished(3000);
+        return std::nullopt;
+    }
+    if (gdbus.exitStatus() != QProcess::NormalExit || gdbus.exitCode() != 0) {
+        error_ = run + " (" + Outcome(gdbus) +
+                 "): " + QString::fromUtf8(gdbus.readAllStandardError());
         return std::nullopt;
     }
     return QString::fromUtf8(gdbus.readAllStandardOutput());
@@ -187,9 +230,14 @@
 // Acts on the process and not over the bus. A stopped mock keeps its connection, but calls to it
 // get no answer until it is let go.
 bool LogindMock::Freeze(bool frozen) {
-    if (!logind_ || logind_->state() != QProcess::Running) {
+    // A mock that died unnoticed would still take the signal, as a zombie.
+    if (!logind_ || HasEnded(*logind_)) {
         error_ = "no logind mock running";
         return false;
     }
-    return kill(static_cast<pid_t>(logind_->processId()), frozen ? SIGSTOP : SIGCONT) == 0;
-}
+    if (kill(static_cast<pid_t>(logind_->processId()), frozen ? SIGSTOP : SIGCONT) != 0) {
+        error_ = "no signal to the logind mock: " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
